When an expression in a field definition is malformed, the error does not say where. "Unexpected end of expression" and "Missing closing parenthesis" name neither the text nor a place. An unexpected character is reported either as the bare character or as the whole text, depending on where it turns up.

These three errors should give the position of the problem and the full expression, and a missing parenthesis should also say where it was opened. An unexpected character should always be named, with its byte value if it is unprintable or not ASCII. The exception type and the opening words of the messages should stay.

The parser knows exactly where it stops, because `p.pos` is the index of the problem when it throws, but none of the four throws for malformed text passes that on. In `expr_parse_factor`, the error for a text that ends too early is a fixed string, and so is the one for a missing ")". The last throw of that function gives one character without its surroundings. `compile_expression` throws a message with the same opening words, but puts the whole text after the colon instead of the character. The YAML loader compiles the expression of a computed field through `compile_expression`, so the person who meets these messages is probably the author of a definition holding many expressions.

Two inputs show the gap. For "2 * $x" the present message is "Unexpected character in expression: $", which does not identify the expression. For "1 2" it is "Unexpected character in expression: 1 2", which identifies the expression but leaves the reader to work out that the 2 is the problem. With the new code these become "Unexpected character in expression: $ at position 5 in: 2 * $x" and "Unexpected character in expression: 2 at position 3 in: 1 2".

I build the common ending in one helper, `error_place`, which reads the position and the text from the `ExprParser`. The alternative is to catch the exception in `compile_expression` and append the text there. That would need a catch and rethrow, and it would also catch the nesting error, which already ends with the full text and would then carry it twice. Composing the message at the throw is simpler, and `p.pos` is already right at each of these places. Quoting the whole text rather than an excerpt follows what the nesting error does, and it avoids cutting through a multi-byte character.

The two unexpected-character errors go through one `[[noreturn]]` function, `unexpected_character`, so that they cannot drift apart again. Both callers have already established that the position is not past the end, so reading `p.text[p.pos]` is safe. In `expr_parse_factor` the check for the end comes before `c` is read, and in `compile_expression` the throw is conditional on `!at_end(p)`.

Naming a single `char` is not always enough. If the text contains a letter such as "é" in UTF-8, the parser stops at its first byte, and today the message contains that lone byte, 0xC3, which is not valid UTF-8 by itself. A control character is just as unreadable. Anything outside the range from space to "~" is therefore shown as "byte 0xC3" or similar. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or greater than "~". A NUL byte would still cut short what a reader of `what()` sees, which is a reason to put the character and the position before the quoted text.

The missing parenthesis involves two places. The parser notices the problem where ")" should stand, but the author often needs the "(" that was never closed. I keep the index of the "(" in `open_pos` before advancing past it. "(1 2)" then gives "Missing closing parenthesis (opened at position 1) at position 4 in: (1 2)". With nested parentheses the innermost open one is reported, because its call throws first.

Positions are 1-based and count bytes, as the parser does. A text that ends early reports the position just after its last byte: "1 + ", with its trailing space, gives position 5, and an empty text gives position 1. The exceptions remain `std::runtime_error`, and each message keeps its opening words, so code that looks for those still matches. Code that compares a complete message would have to be adjusted. The comment above `compile_expression` quotes one of the messages, so I extend it to mention the position.

A test should pin down the full message for "2 * $x", "1 2", "(1 2)" and the empty text, since these cover the four throws. One more case with a non-ASCII letter should check that the byte value appears. Nested parentheses such as "((1)" are worth including too, where the reported opening is position 1 because the inner pair is closed.

@@ -30,6 +30,26 @@
                              " levels: " + std::string(p.text));
 }
 
+// The end of a syntax error's message: the current position, 1-based and counted in bytes, and the
+// whole text. At the end of the text the position is one past the last byte.
+std::string error_place(const ExprParser& p) {
+    return " at position " + std::to_string(p.pos + 1) + " in: " + std::string(p.text);
+}
+
+// Refuses the character at the current position, which must not be past the end.
+[[noreturn]] void unexpected_character(const ExprParser& p) {
+    const char c = p.text[p.pos];
+    std::string shown(1, c);
+    // A control character, or one byte of a multi-byte character, is unreadable on its own, so its
+    // value is given instead.
+    if (c < ' ' || c > '~') {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    throw std::runtime_error("Unexpected character in expression: " + shown + error_place(p));
+}
+
 // Records the depth of a subtree about to be returned, refusing trees that
 // later recursion could not walk safely.
 void set_depth(ExprParser& p, int depth) {
@@ -117,9 +137,10 @@
         set_depth(p, p.last_depth + 1);
         return n;
     }
-    if (at_end(p)) throw std::runtime_error("Unexpected end of expression");
+    if (at_end(p)) throw std::runtime_error("Unexpected end of expression" + error_place(p));
     const char c = p.text[p.pos];
     if (c == '(') {
+        const std::size_t open_pos = p.pos;
         ++p.pos;
         expr_skip_whitespace(p);
         // Parentheses add no tree level, so "((1))" has depth 1, but each one still counts toward
@@ -128,7 +149,11 @@
         auto inner = expr_parse_additive(p);
         --p.nesting;
         expr_skip_whitespace(p);
-        if (at_end(p) || p.text[p.pos] != ')') throw std::runtime_error("Missing closing parenthesis");
+        // Names both places: where the ")" is missing and which "(" it would have closed.
+        if (at_end(p) || p.text[p.pos] != ')') {
+            throw std::runtime_error("Missing closing parenthesis (opened at position " +
+                                     std::to_string(open_pos + 1) + ")" + error_place(p));
+        }
         ++p.pos;
         return inner;  // last_depth is the inner tree's
     }
@@ -157,18 +182,18 @@
         set_depth(p, 1);
         return n;
     }
-    throw std::runtime_error(std::string("Unexpected character in expression: ") + c);
+    unexpected_character(p);
 }
 
 // The parser views `text` only during this call. Leading and trailing whitespace are allowed; an
-// empty or blank text throws "Unexpected end of expression", and "1 2" throws because text remains
-// after the first expression.
+// empty or blank text throws "Unexpected end of expression" with the position, and "1 2" throws at
+// the 2 because text remains after the first expression.
 std::shared_ptr<const CompiledExpression> compile_expression(const std::string& text) {
     ExprParser p{text};
     expr_skip_whitespace(p);
     auto root = expr_parse_additive(p);
     expr_skip_whitespace(p);
-    if (!at_end(p)) throw std::runtime_error("Unexpected character in expression: " + text);
+    if (!at_end(p)) unexpected_character(p);
     auto compiled = std::make_shared<CompiledExpression>();
     compiled->root = std::move(root);
     return compiled;
